The order and uniqueness checks of the presence merge fuzz target do a lot of work that does not help to find faults. Each input serialises two complete JSON documents even when both merges give the same tree, and the bookkeeping for channel names and people allocates a tree node for every distinct entry. This cost is paid on each execution, so it limits how many inputs a fuzzing session can try. Make these checks cheaper per input. The same trees must still abort, the same corpus bytes must still mean the same reports, and the JSON writer must still run for each input that reaches the order check.

This function body is the hot path: the fuzzer calls it once per input, and the number of executions decides how much of the merge gets explored. The work after the first `merge_presence` call falls into two parts. The first part checks the tree against the channel names in the reports and looks for repeated people. The second part reverses `sources`, merges again and compares the two results. Both parts pay for general-purpose structures where the data is tiny.

The comparison is probably the larger cost. Today it builds one document with `tree_to_json` for the reversed merge and another for `tree`, and then compares the two documents. On a correct merge the two trees are equal, so nearly every execution builds a second document that says the same as the first. A JSON document needs an object with keys and values for each person, whereas the trees are already plain structs with four fields per person, so comparing them directly is far less work.

I therefore compare the structs first, in `same_tree`, and build the second document only when they differ. `same_tree` looks at `overlay_only`, at the name and people of each channel, and at `name`, `hash`, `member` and `talking` of each person. Those are all the fields that `ChannelTree` and its parts declare. Equal trees must then give equal documents, provided `tree_to_json` depends on its arguments alone, which it probably does. When the structs differ, the documents still give the verdict, so I do not turn a difference that the JSON does not carry into a new failure.

The obvious shortcut is to drop the JSON altogether, but I do not want that. The fuzzer also catches crashes inside `tree_to_json`, so removing the call would quietly narrow what the target exercises. Building the document for `tree` unconditionally keeps the writer running once per input, and a second run over an equal tree adds nothing. Skipping the reversed merge for short source lists is another temptation, but I leave that merge unconditional as well.

The two `std::set<std::string>` objects are the other cost. `named` copies each distinct channel name into its own node, and `people` first builds a key with an `n:` or `h:` prefix and then stores it in a node. A vector of `std::string_view` with a linear `std::find` suits a handful of short entries better. I considered bit masks over the generated letters, but they would tie the checks to the alphabets and would need a rule for a name outside them. Views compare the whole text, so an unexpected name is treated exactly as it is now.

Lifetimes need care. The views in `named` point into the reports, which `sources` keeps alive through its shared pointers, and the views in `people` point into `tree`, which is not modified while the loop runs. Neither vector is read after `std::reverse`. The key for a person also has to keep names and hashes apart, so it is a pair of `p.hash.empty()` and the matching text. A person named `1` without a hash gives `(true, "1")`, while a person with hash `1` gives `(false, "1")`, just as `n:1` and `h:1` differ today.

Take two reports that both name channel `ca` and hold one user `a` with hash `1`. Today `named` holds `ca`, `people` holds `h:1`, and two documents are built if the merges agree. With the new lines the vectors hold `ca` and `(false, "1")`, `same_tree` returns true, and one document is built. If a faulty merge listed hash `1` twice, the second `people.insert` fails today and aborts; the new `std::find` locates the earlier pair and aborts too.

The checks to pin down are the existing ones: an unnamed channel, a repeated person, wrong sorting and a dependence on source order must each still abort. Replaying an existing corpus is a suitable test, because the bytes are consumed as before. One obligation remains for later: a new field in the tree structs must also be added to `same_tree`, otherwise a difference in that field alone would never reach the JSON comparison.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/presence.h"
 
 using namespace veskar::hub;
+
+namespace {
+
+// Compares every field of the trees; a field added to them belongs here too.
+bool same_tree(const ChannelTree &a, const ChannelTree &b) {
+  auto same_person = [](const TreePerson &x, const TreePerson &y) {
+    return x.name == y.name && x.hash == y.hash && x.member == y.member && x.talking == y.talking;
+  };
+  auto same_channel = [&](const TreeChannel &x, const TreeChannel &y) {
+    return x.name == y.name &&
+           std::equal(x.people.begin(), x.people.end(), y.people.begin(), y.people.end(), same_person);
+  };
+  return a.overlay_only == b.overlay_only &&
+         std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                    same_channel);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -47,25 +66,35 @@
   if (input.ConsumeBool()) known[hash()] = "known";
 
   ChannelTree tree = merge_presence(sources, known);
-  std::set<std::string> named;
+  // Views into the reports and the tree; the few entries make a linear search cheaper than a set.
+  std::vector<std::string_view> named;
+  auto add_named = [&](std::string_view channel) {
+    if (std::find(named.begin(), named.end(), channel) == named.end()) named.push_back(channel);
+  };
   for (const auto &s : sources)
     if (s.report && s.report->channel) {
-      named.insert(*s.report->channel);
-      for (const auto &c : s.report->channels) named.insert(c);
-      for (const auto &u : s.report->users) named.insert(u.channel);
+      add_named(*s.report->channel);
+      for (const auto &c : s.report->channels) add_named(c);
+      for (const auto &u : s.report->users) add_named(u.channel);
     }
-  std::set<std::string> people;
+  // Whether the person is known by name only, and that name or else the hash.
+  std::vector<std::pair<bool, std::string_view>> people;
   for (size_t i = 0; i < tree.channels.size(); ++i) {
     const auto &c = tree.channels[i];
-    if (!named.count(c.name)) std::abort();
+    if (std::find(named.begin(), named.end(), c.name) == named.end()) std::abort();
     if (i > 0 && !(tree.channels[i - 1].name < c.name)) std::abort();
     for (size_t j = 0; j < c.people.size(); ++j) {
       const auto &p = c.people[j];
-      if (!people.insert(p.hash.empty() ? "n:" + p.name : "h:" + p.hash).second) std::abort();
+      const std::pair<bool, std::string_view> person(p.hash.empty(), p.hash.empty() ? p.name : p.hash);
+      if (std::find(people.begin(), people.end(), person) != people.end()) std::abort();
+      people.push_back(person);
       if (j > 0 && c.people[j - 1].name > p.name) std::abort();
     }
   }
   std::reverse(sources.begin(), sources.end());
-  if (tree_to_json(merge_presence(sources, known), true) != tree_to_json(tree, true)) std::abort();
+  const ChannelTree reversed = merge_presence(sources, known);
+  // Written for every input, to exercise the writer; equal trees need no second document.
+  const nlohmann::json document = tree_to_json(tree, true);
+  if (!same_tree(reversed, tree) && tree_to_json(reversed, true) != document) std::abort();
   return 0;
 }
